When a whole form layout is dragged with no member selected, the feedback is a single rectangle around its bounds. The ruled lines inside the form cannot be seen while it moves, so it is hard to line them up with what lies beneath. The drag feedback should also show the layout's inner ruled lines, while the outline keeps looking as it does today.

With no member selected, Draw_Tracking sets up FeedbackStyle and draws one polygon through the four corners of m_boundsRect. Nothing about the lines between those corners reaches the screen, so a form with several columns looks the same during a drag as an empty frame of equal size. The positions of the inner lines are already available: m_segments holds the joined segments, and Exec_Recalc refreshes it together with the bounds rectangle. I want to draw those segments after the polygon, under the same feedback style. Drawing the members themselves would bring in their tags and their own styles, which is more than a drag outline needs.

The segments cannot all be drawn without a check. The feedback is erased by drawing it again, since Ntfy_event calls Draw_Tracking for both the erase and the redraw kind, so FeedbackStyle is probably an inverting style. Under such a style, an outer ruled line drawn on top of the rectangle's side would cancel it, and the outline would show gaps. I therefore skip a segment when both of its ends lie on the same side of the bounds rectangle. Testing the ends against one side at a time matters, because an inner line normally touches two opposite sides. I allow two logical units of distance, as the corners and the joined ends may be rounded differently, especially on a turned layout.

Take bounds with corners (0, 6000), (0, 0), (8000, 0) and (8000, 6000), four outer lines, and a middle line from (4000, 0) to (4000, 6000). Today the feedback is the polygon alone. With the check, the left line from (0, 0) to (0, 6000) has distance 0 from the left side at both ends and is skipped, as are the other three outer lines. The middle line has one end on the bottom side and the other 6000 units above it, and no other side holds both ends, so it is drawn.

Drawing and erasing must also use the same segments. Exec_ClearLineCache can leave m_segments empty, and if it were refilled between the two calls, the erase would draw lines that had never been shown. I therefore call Exec_Recalc when the cache is empty, before the style guard and before the corners are read. During the move itself, the segments should follow the bounds, because every change to the layout is meant to end with Exec_Recalc. That still has to be checked for the drag path. The branch for a selected member stays as it is.

A test should drag a layout with one inner line and expect the polygon plus exactly that line. A layout of outer lines alone should give the polygon and nothing more. It is also worth clearing the cache before the first call and checking that two successive calls draw the same figures. If the bounds turn out to include the lines' thickness, the outer segments lie inside the rectangle by more than the tolerance and would be drawn as well, so a test with thick lines should settle that.

@@ -12,6 +12,26 @@
 #include "shapes/styles/ksDragTracker.h"
 #include "structures/formlayout/kFormLayout.h"
 #include "structures/joins/CompoundMembers.h"
+
+namespace {
+
+// How far, in logical units, rounding may put a joined end off the side it lies on.
+constexpr double kSideTolerance = 2.0;
+
+// Whether both ends of the segment lie on one and the same side of the rectangle. An inner line
+// that runs from one side to another does not count.
+bool RunsAlongSide(const cfRect& rect, const olLn& segment)
+{
+  for (int i = 0; i < 4; ++i) {
+    const olLn side(rect.Qry_Corner(i), rect.Qry_Corner(i + 1));
+    if (side.Qry_Distance(segment.Qry_Start()) <= kSideTolerance &&
+        side.Qry_Distance(segment.Qry_End()) <= kSideTolerance)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void kFormLayout::Draw(SDC& dc)
 {
@@ -46,9 +66,17 @@
       member->Draw_Tracking(dc);
     return;
   }
+  // Filled before anything is drawn, so that drawing and erasing go over the same segments.
+  if (m_segments.empty())
+    Exec_Recalc();
   const DrawStateGuard feedback(dc, FeedbackStyle());
   const auto& corners = m_boundsRect.Qry_Corners();
   dc.Polygon(corners.data(), corners.size());
+  // The inner lines; one along a side would be drawn over the outline a second time.
+  for (const olLn& segment : m_segments) {
+    if (!RunsAlongSide(m_boundsRect, segment))
+      segment.Draw(dc);
+  }
 }
 
 void kFormLayout::Ntfy_event(event_drawWndState& event)
